When `state.json` is a symbolic link, its target appearing is missed. If the target lies outside the state directory and is deleted and made again later, or the link is made before its target, no event tells of the new file, and the icon stays stale until something else has the state looked at again. A linked state file should be followed as promptly as one lying in the state directory. That includes a target reached through several links, and a target whose folder is made later or replaced. Other files changing near the target must not cause a signal.

The watch covers the state directory, that directory's parent, and the file itself. For an ordinary `state.json` that is enough, because creating, renaming or deleting the file is an event in the state directory. With a symbolic link the two come apart: the directory entry is the link, while the content lives in another folder. `stamp()` uses `stat`, which follows the link, so the code already compares the right file. What it lacks is an event that makes it look.

While the target exists, the watch on `file_` covers it, because a path watch probably lands on the file that the link leads to. Once the target is gone, `last_` is empty and `arm()` has no file to watch. The folder set that `arm()` builds holds only `dir_` (or the nearest existing folder above it) and `parent_`, so a new target in some other folder raises nothing. The same holds from the start when the link is made before its target.

A concrete case: the state directory is `/home/u/.quillnest` and `state.json` links to `/home/u/sync/state.json`. Today the wanted folders are `/home/u/.quillnest` and `/home/u`. Deleting the target changes the stamp from a value to nothing, which is signalled. Making it again is an event in `/home/u/sync`, which is not watched, so `last_` stays empty until something else triggers a look. With the new set, `/home/u/sync` is watched too. The creation arrives in `onEvent()` with a stamp where `last_` has none, so `replaced` is true and `settle()` emits `changed()` at once.

The remedy is therefore to add the folders where the link's targets live. Polling while the target is missing would be simpler, but the class is meant to cost nothing while nothing changes. Resolving the whole link with a canonical path does not work either, because it gives nothing when the target is missing, and that is the case that matters. So I read each link with `readlink` and handle its target folder whether or not the target exists.

A target's folder needs the same treatment as the state directory. If it exists, I watch it and the folder that holds it, so that a replacement is seen. If it does not, I watch the nearest existing folder above it. The walk upwards now in `arm()` does this for one folder, so I move it into a helper that serves both the state directory and the targets. A second copy of the loop could drift from the first.

Suppose the link points to `/home/u/sync/app/state.json` and `app` does not exist yet. The walk stops at `/home/u/sync`, which is watched. When `app` is made, the stamp is still empty, equal to `last_`, so comparing stamps alone would drop the event and leave the later file unseen. That is why an event outside the state directory with an unchanged stamp still goes through `settle()`, which renews the watches and emits nothing. Its final look at the file also catches a target written into `app` before the new watch is in place.

Links can form a chain, and any link in it can be repointed. Each step contributes the folder of its own target, so an intermediate link that is replaced raises an event in a watched folder. A chain that loops would never end, so I stop after 40 links, the limit Linux itself uses. `stat` fails on such a loop and the file simply counts as missing.

Relative targets are joined to the folder of the link that holds them, and I deliberately do not clean the result. If the state directory is itself a link, `dir/..` is the parent of the folder it leads to, not the parent of its name, and lexical cleaning would pick the wrong one. The system resolves the joined path correctly when it is passed on as it stands.

Uncleaned paths mean that one folder can turn up under two names. A link to `../state.json` gives `/home/u/.quillnest/..`, which is the same folder as `/home/u`. The inotify backend keeps one watch per inode and probably reports it under one name only, so registering both could hide the name that `onEvent()` compares against. I add a folder only when its device and inode are not in the set yet, with the state directory first and its parent second, so those two keep their usual names.

The filter in `onEvent()` has to change along with this. Today an event on `parent_` is ignored while the state directory is watched, which would discard exactly the event needed when the target lies in the parent. The new test first asks whether the event comes from outside the state directory and the file. For such an event it returns straight away if `state.json` is no link, which keeps an ordinary file behaving as before at the price of one `readlink`. If it is a link, the stamp decides.

Unrelated activity beside the target must not count as writing. `lastEvent_` feeds `changing()`, and a reader that kept its old state waits for quiet, so a busy folder could hold it back indefinitely. For that reason an outside event with an unchanged stamp returns before `lastEvent_.start()`. The remaining cost is a few `stat` and `readlink` calls per event, which seems fair for someone who links the file into a busy folder.

When the stamp does differ, an outside event takes the same path as one in the state directory. A new device or inode is taken at once, and a rewrite in place waits for the pause of `settleMs`, so a half-written target is treated no differently from a half-written ordinary file. If a tool renames a new file over the link itself, `state.json` stops being a link. The event in the state directory then leads through `settle()` to `arm()`, whose new folder set no longer includes the target's folders.

All of this stays within the existing members. `watchedFolders_` already maps any path to a device and inode, and the loop in `arm()` that drops stale watches and adds missing ones works unchanged on a larger set. The app's call to `recheck()` benefits too, since it goes through `arm()`. A swap of a folder higher than the ones I watch still waits for that call, as it does for the state directory today.

Tests should cover a target deleted and made again, a link made before its target, a target folder made later, a chain of two links with the second repointed, and a target in the parent folder reached through `../state.json`. Each should give `changed()` without a call to `recheck()`. One more should make an unrelated file beside a settled target and check that no signal comes and that `changing()` stays false. The `changing()` check needs the target's modification time to be more than `quietMs`, which is 1000, in the past, because that time counts as well.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace quillnest {
 namespace {
@@ -17,14 +19,72 @@
 constexpr int settleMs = 40;
 // A writer that never pauses for settleMs is still read this long after its first event.
 constexpr int settleLimitMs = 250;
+// How many links are followed from the state file to its target, as many as Linux follows: links
+// that lead round in a circle must end somewhere.
+constexpr int linkLimit = 40;
+
+using FolderId = std::array<long long, 2>; // device and inode
+using FolderIds = QHash<QString, FolderId>;
 
 // The folder's device and inode, symbolic links followed; nothing when it is no folder.
-std::optional<std::array<long long, 2>> folderId(const QString& path) {
+std::optional<FolderId> folderId(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return std::nullopt;
-    return std::array<long long, 2>{static_cast<long long>(st.st_dev),
-                                    static_cast<long long>(st.st_ino)};
+    return FolderId{static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino)};
+}
+
+// Where the symbolic link at `path` points, a relative target taken from the link's own folder;
+// nothing when there is no link. The path is not cleaned: where a folder in it is a link itself,
+// "folder/.." is not the folder that its name suggests.
+std::optional<QString> linkTarget(const QString& path) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target.data(), target.size());
+    if (length <= 0)
+        return std::nullopt;
+    const QString written = QFile::decodeName(QByteArray(target.data(), static_cast<int>(length)));
+    if (written.startsWith(QLatin1Char('/')))
+        return written;
+    return QFileInfo(path).path() + QStringLiteral("/") + written;
+}
+
+// Adds the folder at `path`, or the nearest one above it that exists, for something to appear in
+// it; and, when `path` itself exists, the folder `above` that holds it, for it to be replaced. A
+// folder is added under its first name only, as the watcher may tell of it under just one.
+void addPlace(FolderIds& folders, const QString& path, const QString& above) {
+    const auto add = [&folders](const QString& name, const FolderId& known) {
+        if (std::find(folders.cbegin(), folders.cend(), known) == folders.cend())
+            folders.insert(name, known);
+    };
+    QString folder = path;
+    std::optional<FolderId> id;
+    while (!(id = folderId(folder))) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    if (id)
+        add(folder, *id);
+    if (folder != path)
+        return;
+    if (const std::optional<FolderId> aboveId = folderId(above))
+        add(above, *aboveId);
+}
+
+// The folders to watch for `file` in the state directory `dir`, which `parent` holds; and, when
+// the file is a symbolic link, for its target and the target of each further link on the way.
+FolderIds foldersToWatch(const QString& dir, const QString& parent, const QString& file) {
+    FolderIds folders;
+    addPlace(folders, dir, parent);
+    std::optional<QString> target = linkTarget(file);
+    for (int links = 0; target && links < linkLimit; ++links) {
+        const QString folder = QFileInfo(*target).path();
+        addPlace(folders, folder, QFileInfo(folder).path());
+        target = linkTarget(*target);
+    }
+    return folders;
 }
 } // namespace
 
@@ -44,18 +104,26 @@
 // A file put in place whole (renamed over the old one, or deleted, or made, or brought by a new
 // state directory) is taken at once; the tool's writes are over by then. Anything else, a file
 // being rewritten in place above all, is looked at once the events have paused for settleMs, so
-// that a half-written file is not shown. Events in the parent folder about anything but the state
-// directory are of no interest.
+// that a half-written file is not shown. Events outside the state directory that are not about the
+// directory itself are of no interest, unless the state file is a link: its target may then have
+// changed, or a folder on the way to it, which calls for other watches. Such an event that leaves
+// the file as it was does not count as writing, so that a busy folder around the target cannot
+// hold a reader.
 void StateWatch::onEvent(const QString& path) {
     if (directoryMoved()) {
         lastEvent_.start();
         settle();
         return;
     }
-    if (path == parent_ && path != dir_ && watchedFolders_.contains(dir_))
-        return;
+    const bool outside = path != dir_ && path != file_ && watchedFolders_.contains(dir_);
+    if (outside && !linkTarget(file_))
+        return;
+    const Stamp now = stamp();
+    if (outside && now == last_) {
+        settle();
+        return;
+    }
     lastEvent_.start();
-    const Stamp now = stamp();
     const bool replaced = now.has_value() != last_.has_value() ||
                           (now && ((*now)[0] != (*last_)[0] || (*now)[1] != (*last_)[1]));
     if (replaced)
@@ -78,7 +146,8 @@
 }
 
 // The change is told before the watches are renewed, which would only delay it. A change that
-// slips in meanwhile is caught by the look at the file after renewing them.
+// slips in meanwhile is caught by the look at the file after renewing them. When the file is what
+// it was, the watches alone are renewed, as for a folder made on the way to a link's target.
 void StateWatch::settle() {
     burst_.invalidate();
     settle_.stop();
@@ -137,26 +206,14 @@
 }
 
 // Watches the state directory, or the nearest folder above it that exists, for the file or the
-// directory to appear; the directory's parent, for the directory to be replaced; and the file
-// itself when it exists. Folders are watched again when they are other folders than those under
+// directory to appear; the directory's parent, for the directory to be replaced; the same two for
+// the target of a state file that is a symbolic link, as the target comes and goes without an
+// event in the state directory; and the file itself when it exists.
+// Folders are watched again when they are other folders than those under
 // watch, the file every time it is another file: a file replaced by a rename is a new file, and
 // the old watch went with the old one.
 void StateWatch::arm() {
-    QString folder = dir_;
-    std::optional<FileId> id;
-    while (!(id = folderId(folder))) {
-        const QString parent = QFileInfo(folder).path();
-        if (parent == folder)
-            break;
-        folder = parent;
-    }
-    QHash<QString, FileId> wanted;
-    if (id)
-        wanted.insert(folder, *id);
-    if (folder == dir_ && parent_ != dir_) {
-        if (const std::optional<FileId> parentId = folderId(parent_))
-            wanted.insert(parent_, *parentId);
-    }
+    FolderIds wanted = foldersToWatch(dir_, parent_, file_);
     const QStringList watching = watcher_.directories();
     for (auto it = watchedFolders_.begin(); it != watchedFolders_.end();) {
         const auto same = wanted.constFind(it.key());
@@ -182,6 +239,8 @@
     watchedFile_ = file && watcher_.addPath(file_) ? file : std::nullopt;
 }
 
+// Symbolic links are followed: the stamp is that of the target, and a link whose target is missing
+// counts as a missing file.
 StateWatch::Stamp StateWatch::stamp() const {
     struct stat st {};
     if (::stat(QFile::encodeName(file_).constData(), &st) != 0)
